When a rotation check in the vector helper tests fails, the failure message does not say which vector and angle were being turned, and the exact zero-turn check has no message. Failures should name the input in readable form, so that the broken case is clear immediately.

The rotation test runs six cases through one call to expectNear, and each of them passes the same text, "rotate". EXPECT_NEAR adds the two compared numbers and the expressions actual.x and expected.x, but those expressions are identical for every case. The zero-turn loop is worse off. It compares whole Vec2 values with EXPECT_EQ and streams nothing, and since Math.h brings in no stream operator for the glm type, gtest most likely prints both sides as raw bytes.

The turns of (1, 0) by 90 and by 450 show the problem, because both expect (0, 1). If only the 450 case came back as (1, 0), the message today would report 1 against 0 for x, then 0 against 1 for y, each with "rotate". A broken 90 case would read exactly the same. With the input in the message, the first reads "(1, 0) turned by 450 degrees" and the second "(1, 0) turned by 90 degrees". For the exact check, a result of (0, 1) for the input (0, 0) would read "(0, 0) turned by 0 degrees gives (0, 1)".

I want a small helper that formats a Vec2, because both loops need it. It can return ::testing::Message, which gtest already provides and which streams into any assertion, so no new include is needed. expectNear then takes a Message instead of a const char*. A global stream operator or a PrintTo overload for Vec2 would improve the printed values, but it would still leave out the angle, and it would have to sit in glm's namespace to be found. Writing a separate label into every Case would repeat numbers that the table already holds, and the two could drift apart.

The inputs, the expected values and the 1e-4f tolerance stay as they are, and the zero-turn comparison stays exact. I store the rotated vector in a local variable there, so that the compared value and the printed value are the same one. These are only failure texts, so they need no test of their own.

@@ -17,7 +17,12 @@
 
 namespace {
 
-void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+// A vector as "(3, -4)" for failure messages; gtest has no readable form for it.
+::testing::Message asText(Vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+void expectNear(Vec2 actual, Vec2 expected, const ::testing::Message& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
@@ -60,11 +65,14 @@
     for (Case c : {Case{{1, 0}, 90, {0, 1}}, Case{{1, 0}, -90, {0, -1}}, Case{{0, 2}, 90, {-2, 0}},
                    Case{{3, 4}, 180, {-3, -4}}, Case{{1, 1}, 45, {0, std::sqrt(2.0f)}},
                    Case{{1, 0}, 450, {0, 1}}}) {
-        expectNear(VectorHelpers::Rotate(c.v, c.degrees), c.expected, "rotate");
+        expectNear(VectorHelpers::Rotate(c.v, c.degrees), c.expected,
+                   ::testing::Message() << asText(c.v) << " turned by " << c.degrees << " degrees");
     }
     // No turn leaves the vector exactly as it was.
-    for (Vec2 v : {Vec2(0.3f, -7.25f), Vec2(-1e-3f, 5e4f), Vec2(0, 0)})
-        EXPECT_EQ(VectorHelpers::Rotate(v, 0), v);
+    for (Vec2 v : {Vec2(0.3f, -7.25f), Vec2(-1e-3f, 5e4f), Vec2(0, 0)}) {
+        Vec2 turned = VectorHelpers::Rotate(v, 0);
+        EXPECT_EQ(turned, v) << asText(v) << " turned by 0 degrees gives " << asText(turned);
+    }
 }
 
 TEST(VectorHelpers, PlaneConversionsAndAlpha) {
